When a sensor block is looked up with a bad record index, the error gives only the index and the valid range. Model and index are both plain ints and easily swapped, so the message should also say which model was asked for. Messages for plain record access stay as they are.

`GetRecordBlock` takes two adjacent `int` parameters, `model` and `index`, and the compiler accepts them in either order. Its first step is `CheckIndex(*this, index)`, which knows nothing about the model, so the `std::out_of_range` text can only report the index and the range. The spectral code fetches blocks by model and index through this function, and for someone reading such an error the model is the missing half of the request.

Take a set of two records and a caller who wants the block of `kQS300`, which is 2, from record 0, but writes `GetRecordBlock(0, 2)`. Today the text is "record index 2 outside 0..1", which looks like a loop running too far. With the model included it becomes "record index 2 outside 0..1 (QS-100 block)", and the unexpected sensor points to the swap. If the first argument is no model at all, as in `GetRecordBlock(7, 2)`, the text ends in "(unknown model 7)". That case needs its own branch, because `ModelInfo` indexes `kModels` without a check, so I only ask it for a label after `IsValidModel` has accepted the number.

I give `CheckIndex` an optional model instead of writing a second check, so the bounds and the common part of the message stay in one place. Passing a ready-made description string would be simpler, but it would build that string on every successful lookup, and block lookups probably sit inside per-pixel loops. With an `std::optional<int>`, text is only assembled once the index has failed. Callers that pass no model get exactly the present message, including "0..-1" for an empty set.

The exception type and the accepted range do not change, and a valid index combined with an unknown model still goes on to `Block(model)`, which returns null. The model goes at the end, so the familiar beginning of the message is kept, although a comparison against the full text of a block lookup error would notice the difference. A test should pin the text for a known model, for an unknown model and for `GetAt`, where no suffix may appear.

@@ -6,17 +6,27 @@
 #include "RsdData.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "RegularFile.h"
 
 namespace {
-void CheckIndex(const CRsdData& set, int index) {
+void CheckIndex(const CRsdData& set, int index, std::optional<int> model = std::nullopt) {
     // An index of 5 in a set of 5 throws "record index 5 outside 0..4"; an empty set reports
     // "0..-1".
-    if (index < 0 || index >= set.GetCount())
-        throw std::out_of_range("record index " + std::to_string(index) + " outside 0.." +
-                                std::to_string(set.GetCount() - 1));
+    if (index >= 0 && index < set.GetCount()) return;
+    std::string text = "record index " + std::to_string(index) + " outside 0.." +
+                       std::to_string(set.GetCount() - 1);
+    // A block lookup adds its model, " (QS-300 block)" or " (unknown model 7)": model and index
+    // are both ints, and a swapped pair shows here.
+    if (model) {
+        text += " (" +
+                (IsValidModel(*model) ? std::string(ModelInfo(*model).label) + " block"
+                                      : "unknown model " + std::to_string(*model)) +
+                ")";
+    }
+    throw std::out_of_range(text);
 }
 }  // namespace
 
@@ -102,7 +112,7 @@
 }
 
 SensorData* CRsdData::GetRecordBlock(int model, int index) const {
-    CheckIndex(*this, index);
+    CheckIndex(*this, index, model);
     return m_arRad[static_cast<std::size_t>(index)]->Block(model);
 }
 
